The move input test only feeds the sniper look forward or zero input, always with FPSmain set. A mirrored strafe or a wrong heading when FPSmain is empty would pass unnoticed. Cover backward and diagonal input, and the heading used without FPSmain.

The table in the move test has three inputs: {0, 0, 2}, {0, 0, 0.5f} and zero. All of them have x at 0 and z at 0 or above, and all of their expected results have a world z of 0. A controller that dropped the sideways part, or turned it to the wrong side, would therefore satisfy every row. So would one that mishandled backward input. These are ordinary stick positions, so the gap matters more than its size suggests.

The contract is that the input is normalised, scaled by the square of its length up to 1, and turned by the heading of the object that yaws. At a yaw of 90 degrees, local z becomes world x and local x becomes world -z. {0, 0, -0.5f} must then give {-0.25f, 0, 0}. {0.3f, 0, 0.4f} has length 0.5, so its unit direction (0.6, 0.8) is scaled by 0.25 and turned into {0.2f, 0, -0.15f}. If x were ignored, world x would come out as 0.16 instead of 0.2. {3, 0, 4} has length 5 and must give unit length, {0.8f, 0, -0.6f}, which shows that the limit applies to the whole vector and not to each component. More rows in the existing table are enough here, because its loop already runs Move on each one. The comment saying that the inputs lie on z and the results on x would become false, so it has to change too.

The other edge case is an empty FPSmain, which SniperLook documents as meaning the look's own object. It needs its own setup, so I give it a separate test. Turning only the root would prove nothing, because the pivot is its child and would share the heading. I turn both by 90 degrees, which leaves the pivot facing 180 in the world. Input {0, 0, 1} must then give world x 1 and z 0, whereas the pivot's world heading would give z -1.

I clear FPSmain after the first frame, once the motor has been fetched, and call Move with no further frame in between. The look therefore cannot rewrite the rotations before the check. I leave out pitched headings, since whether pitch should tilt the move direction still has to be checked.

@@ -85,8 +85,7 @@
     // The controller fetches its motor in start(), so a frame has to pass before Move() has
     // anywhere to write.
     frames(1);
-    // A yaw of 90 degrees turns local forward, z, into world x, which is why the inputs below lie
-    // on z and the results on x.
+    // A yaw of 90 degrees turns local forward, z, into world x, and local right, x, into world -z.
     pivot->transform().setLocalEulerAngles({0, 90, 0});
     struct Row {
         engine::Vec3 input, world;
@@ -94,6 +93,10 @@
         {{0, 0, 2}, {1, 0, 0}},         // longer than 1: unit length, along the heading
         {{0, 0, 0.5f}, {0.25f, 0, 0}},  // shorter: its length squared
         {{0, 0, 0}, {0, 0, 0}},
+        {{0, 0, -0.5f}, {-0.25f, 0, 0}},
+        // Off the axes the length of the whole vector counts: 0.5 here, then 5.
+        {{0.3f, 0, 0.4f}, {0.2f, 0, -0.15f}},
+        {{3, 0, 4}, {0.8f, 0, -0.6f}},
     };
     for (const Row& r : rows) {
         look->Move(r.input);
@@ -102,6 +105,20 @@
         // `direction` keeps the raw input, neither turned nor eased.
         EXPECT_EQ(look->direction, r.input);
     }
+}
+
+TEST_F(SniperTest, WithoutFPSmainTheMoveInputFollowsTheRootsHeading) {
+    CharacterMotor* motor = nullptr;
+    ASSERT_TRUE(
+        buildRig([&](engine::Scene&, Gun&) { motor = &root->addComponent<CharacterMotor>(); }));
+    frames(1);
+    look->FPSmain = engine::Ref<engine::GameObject>();
+    // The pivot, a child of the root, ends at 180 degrees in the world: its heading would give -z.
+    root->transform().setLocalEulerAngles({0, 90, 0});
+    pivot->transform().setLocalEulerAngles({0, 90, 0});
+    look->Move({0, 0, 1});
+    EXPECT_NEAR(motor->inputMoveDirection.x, 1, 1e-5f);
+    EXPECT_NEAR(motor->inputMoveDirection.z, 0, 1e-5f);
 }
 
 TEST_F(SniperTest, TheTwinLookAdoptsItsObjectsThreeSecondsAfterItStarts) {
